When a formatted reference is too long and gets cut, either at its own size limit or at the record's, the cut can fall inside bold or underlined text. The end code is then lost, and the reference leaves bold or underline switched on. A cut reference should end with its own bold and underline switched off, within the same limits. References that fit must stay as they are.

There are two places where a reference loses its tail. `assemble_reference` collects into a `BoundedText` with room for `kReferenceSize - 1` characters, which is 511, and whatever does not fit is left out. `place_reference` appends the reference to the kept record text and resizes the result to `kMaxRecordCharacters`, which is 4798. Both count bytes without regard to what they mean. Bold and underline are single bytes that switch a state on or off, so a cut between the "on" byte and the "off" byte leaves the state on at the end of the record.

Take the template "@A@T@V" with 255 plain characters of authors, 250 of title, and a volume made of `kBoldOn`, "123456789" and `kBoldOff`. Authors and title fill 505 characters. Today the result ends with `kBoldOn` and "12345", which is 511 characters with bold still on. With the new code it ends with `kBoldOn`, "1234" and `kBoldOff`, again 511 characters. In `place_reference`, take 4792 kept characters and an underlined "Nature". Today the text stops after "Natur" with underline on, while the new text holds "Natu" followed by `kUnderlineOff`, and both are 4798 characters long.

I want one helper for both cuts. It starts at the limit, works out which off codes the remaining reference still needs, and steps back one character at a time until those codes fit too. It recomputes them at each step because stepping back can itself drop an on or off code. At most two codes are ever needed, so it settles within three tries. Simply appending the off codes after the cut would break the length limits, and overwriting the last characters blindly could destroy an off code that is already there. If the on code is the last character that fits, it goes too, and the result is one character shorter than the limit.

Neither place should touch a reference that is not cut. `full()` alone cannot tell a reference of exactly 511 characters from one that lost its tail, so I give `BoundedText` one more character of room and let the helper bring the text back to 511. In `place_reference` the helper looks only at the part after `reference_start`. An open code in the user's earlier fields is not the reference's to close, and the kept text keeps its bytes. If the kept text alone exceeds 4798 characters, the start is clamped to the limit and the result is the plain cut of today.

A reference can pass through both cuts, since `build_reference` output is handed to `place_reference`; the second cut works the same way on text that the first has already closed. Tests should pin down the two examples above, a cut with bold and underline both open, an on code in the last position that fits, and a marked reference of exactly 511 characters that comes back unchanged. Plain references that are cut should still give exactly 511 characters.

@@ -39,12 +39,48 @@
   return upper(name[at]) == letter;
 }
 
+// The off codes for the bold and underline that text leaves switched on, at most two.
+std::string closing_codes(std::string_view text) {
+  bool bold = false;
+  bool underline = false;
+  for (char c : text) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case storage::kBoldOn: bold = true; break;
+      case storage::kBoldOff: bold = false; break;
+      case storage::kUnderlineOn: underline = true; break;
+      case storage::kUnderlineOff: underline = false; break;
+      default: break;
+    }
+  }
+  std::string codes;
+  if (bold) codes += static_cast<char>(storage::kBoldOff);
+  if (underline) codes += static_cast<char>(storage::kUnderlineOff);
+  return codes;
+}
+
+// Cuts text to limit characters, the off codes of the reference beginning at start included. Text
+// within the limit is left alone, and so is everything before start but for the cut itself.
+void cut_reference(std::string& text, std::size_t start, std::size_t limit) {
+  if (text.size() <= limit) return;
+  if (start > limit) start = limit;
+  // Each step back may drop a code, so the codes still needed are worked out anew.
+  std::size_t end = limit;
+  std::string codes = closing_codes(std::string_view(text).substr(start, end - start));
+  while (end + codes.size() > limit) {
+    --end;
+    codes = closing_codes(std::string_view(text).substr(start, end - start));
+  }
+  text.resize(end);
+  text += codes;
+}
+
 }  // namespace
 
 // Text and parts share one limit of kReferenceSize - 1 characters, and the walk stops once it is
-// reached. With volume 12 and pages 3-9, "@V:@P" gives "12:3-9".
+// passed. With volume 12 and pages 3-9, "@V:@P" gives "12:3-9".
 std::string assemble_reference(std::string_view templ, const ReferenceParts& parts) {
-  BoundedText out(kReferenceSize - 1);
+  // One character more than the limit tells a reference to be cut from one that just fits.
+  BoundedText out(kReferenceSize);
   for (std::size_t i = 0; i < templ.size() && !out.full(); ++i) {
     if (templ[i] != kPlaceholder) {
       out.put(templ[i]);
@@ -56,7 +92,9 @@
     // plain "A", not the authors.
     if (const std::string* part = part_of(templ[++i], parts)) out.put(*part);
   }
-  return out.str();
+  std::string text = out.str();
+  cut_reference(text, 0, kReferenceSize - 1);
+  return text;
 }
 
 std::string build_reference(std::span<const std::uint8_t> record, const ReferenceStyle& style) {
@@ -86,10 +124,11 @@
     while (present < last_field && fields.field_start(present + 1)) ++present;
     for (; present < last_field; ++present) text.append(kSeparatorPair, sizeof kSeparatorPair);
   }
+  const std::size_t reference_start = text.size();
   text += reference;
   // The cut falls at the end of the text, so an overlong record loses the tail of the reference
   // first.
-  if (text.size() > kMaxRecordCharacters) text.resize(kMaxRecordCharacters);
+  cut_reference(text, reference_start, kMaxRecordCharacters);
   return text;
 }
 
